The rule dialog and the batch dialog both work from the list as it was when they opened. If the group's rules change in the meantime, confirming an edit can overwrite a different rule, and an import can append rules that the list has gained since. An edit should land on the rule it was opened for, wherever that rule now is, and should do nothing once that rule is gone. An import should leave out rules the list already holds, count them with the refused lines in its notice, and save only when something is added. Otherwise users silently lose rules or collect duplicates.

Both dialogs take something from the editor when they open and hand a result back later. In openRuleDialog the accepted handler captures the plain integer position, and the comment there says that acceptRule only checks it against the list's size when the rule arrives. A size check shows that some rule is at that position, but not that it is the rule the user was editing. In acceptBatch the comment says outright that it relies on the duplicate check parseBatch made, and that check ran against the rules passed in when the dialog was created.

The list can change between those two moments, because deleteRule, moveRule and the other dialog's result all act on the same editor. Whether the view ever lets the user do this while a sheet is open still has to be checked. The model does not forbid it, though, and the cost of getting it wrong is a lost rule that is saved at once.

Take the rules DOMAIN,a.com, DOMAIN,b.com and DOMAIN,c.com, with the dialog opened for position 1. Then the rule at position 0 is deleted, and the dialog confirms DOMAIN,new.com. Today position 1 is still within a list of two, so DOMAIN,c.com is overwritten and DOMAIN,b.com, the rule being edited, stays as it was. With the position following the rule, the handler sees row 0, and the list becomes DOMAIN,new.com, DOMAIN,c.com.

To follow a rule I need something that moves with it. The editor already keeps rows_, a keyed list model that signals removals, moves and insertions row by row instead of resetting, and whose persistent indexes follow their rows. A QPersistentModelIndex captured by the handler is therefore enough: it shifts when earlier rows go, travels with a moved row, and becomes invalid when its row is removed. The alternative is to remember the rule's text and search for it on acceptance, but that is ambiguous when the same text occurs twice. Tracking open dialogs in members of the editor would be more machinery for the same answer.

When the index is invalid, the handler returns without doing anything. Today a position past the end is already refused, so dropping the result extends that behaviour to a deleted rule whose position has been taken by another one. Appending the text instead would bring back a rule that the user has just removed. One consequence is that, if two dialogs are open on the same rule and the first replaces it with different text, the second has lost its rule and its confirmation does nothing.

Replacing a rule needs some care, because the rows are keyed by the rule text. A changed text is a new row to the model, so the old one is removed and the index held by the very dialog that made the change becomes invalid. A second confirmation from that dialog works by position today and should keep working. After acceptRule returns, I therefore point the index at the same position again if it has become invalid. If the rule is refused as a duplicate, the row is untouched and the index stays valid. The handler has to be a mutable lambda for this. The adding case has no row to follow, so it gets its own simple handler that passes std::nullopt.

For the import, suppose the list holds DOMAIN,a.com when the batch dialog opens and gains DOMAIN,b.com before the batch of DOMAIN,b.com and DOMAIN,c.com is accepted. Today both are appended, DOMAIN,b.com stands twice, and the notice gets the counts 2 and 0. With a check on arrival only DOMAIN,c.com is appended, and the notice gets 1 and 1. Counting the left-out rule with the errors fits the parser, whose contract already treats a rule equal to an existing one as a duplicate.

The comparison has to be the one acceptRule uses: the normalised form of the stored rule, or the stored text where it no longer normalises. I move that into a small file-local function, so the two paths cannot drift apart. acceptRule keeps its result and its notice. For the batch I collect the comparable forms in a QSet first, since comparing each incoming rule with the whole list would normalise every stored rule again for each line. Accepted rules go into the set as well, so a repetition within one result is also appended once.

If nothing new remains, calling commit() would hand an unchanged group to the save callback, so I skip it and only raise the notice, with 0 as its first count. The same applies to a result with no rules at all, which the batch dialog does not produce according to its own description. A batch against an unchanged list should add the same rules and show the same counts as now, because parseBatch has probably removed exactly these duplicates already.

Tests should open a dialog on a middle rule, then delete or move rules before confirming, and check the resulting order through workingRules(). They should also delete the edited rule itself and expect an unchanged list and no save. Confirming twice from the same dialog should replace the same position both times. For the import, a rule added after the dialog opens should appear once, and a batch made up entirely of such rules should raise the notice without calling the save callback.

@@ -7,12 +7,25 @@
  */
 #include "app/config/rules/user_extra_rule_group_editor_model.h"
 
+#include <QPersistentModelIndex>
+#include <QSet>
+
 #include "app/config/rules/drop_move.h"
 #include "app/config/rules/user_extra_rule_batch_dialog_model.h"
 #include "app/config/rules/user_extra_rule_dialog_model.h"
 #include "app/l10n/messages.h"
 
 namespace qirvo::config {
+
+namespace {
+
+// The form in which a stored rule is compared with a new one. A stored rule that no longer
+// normalises is compared as it stands.
+QString comparableRule(const QString& stored) {
+  return UserExtraRuleParser::normalize(stored).rule.value_or(stored);
+}
+
+}  // namespace
 
 UserExtraRuleGroupEditorModel::UserExtraRuleGroupEditorModel(UserExtraRuleGroup group, QStringList otherNames,
                                                              SaveCallback onSave, QObject* parent)
@@ -63,11 +76,23 @@
   if (editing && position >= static_cast<int>(rules_.size())) return nullptr;
   auto* dialog = new UserExtraRuleDialogModel(
       editing ? std::optional<QString>(rules_[static_cast<std::size_t>(position)]) : std::nullopt, this);
-  // The position is captured when the dialog opens; acceptRule checks it against the list's size
-  // again when the rule arrives.
-  connect(dialog, &UserExtraRuleDialogModel::accepted, this, [this, editing, position](const QString& rule) {
-    acceptRule(rule, editing ? std::optional<int>(position) : std::nullopt);
-  });
+  if (editing) {
+    // The list can change while the dialog is open. A persistent index follows the edited rule to
+    // its new row and becomes invalid once the rule is gone.
+    connect(dialog, &UserExtraRuleDialogModel::accepted, this,
+            [this, row = QPersistentModelIndex(rows_.index(position))](const QString& rule) mutable {
+              // The edited rule has left the list: there is nothing to replace.
+              if (!row.isValid()) return;
+              const int current = row.row();
+              acceptRule(rule, current);
+              // Rows are keyed by their text, so a changed rule is a new row and ends the index.
+              // Taking the position again lets the same dialog confirm once more.
+              if (!row.isValid()) row = rows_.index(current);
+            });
+  } else {
+    connect(dialog, &UserExtraRuleDialogModel::accepted, this,
+            [this](const QString& rule) { acceptRule(rule, std::nullopt); });
+  }
   return dialog;
 }
 
@@ -84,9 +109,7 @@
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     // The edited rule is not compared with itself, so confirming it unchanged is no duplicate.
     if (position && static_cast<int>(i) == *position) continue;
-    // A stored rule that no longer normalises is compared as it stands.
-    const UserExtraRuleParseResult other = UserExtraRuleParser::normalize(rules_[i]);
-    if (other.rule.value_or(rules_[i]) == rule) {
+    if (comparableRule(rules_[i]) == rule) {
       emit notice(l10n::Messages().userExtraRulesRuleExists());
       return;
     }
@@ -99,11 +122,22 @@
 }
 
 void UserExtraRuleGroupEditorModel::acceptBatch(const UserExtraRuleBatchResult& result) {
-  // Appends without another duplicate check, relying on the one parseBatch made.
-  rules_.insert(rules_.end(), result.rules.begin(), result.rules.end());
-  commit();
-  emit notice(l10n::Messages().userExtraRulesImportSuccess(static_cast<int>(result.rules.size()),
-                                                           static_cast<int>(result.errors.size())));
+  // parseBatch looked for duplicates among the rules the dialog was opened with. Rules the list has
+  // gained since then are left out here.
+  QSet<QString> known;
+  for (const QString& stored : rules_) known.insert(comparableRule(stored));
+  const std::size_t before = rules_.size();
+  for (const QString& rule : result.rules) {
+    if (known.contains(rule)) continue;
+    known.insert(rule);
+    rules_.push_back(rule);
+  }
+  const std::size_t added = rules_.size() - before;
+  // The rules left out count with the refused lines, as parseBatch counts its own duplicates.
+  const std::size_t refused = result.errors.size() + (result.rules.size() - added);
+  // With nothing added the group is unchanged and needs no save.
+  if (added > 0) commit();
+  emit notice(l10n::Messages().userExtraRulesImportSuccess(static_cast<int>(added), static_cast<int>(refused)));
 }
 
 void UserExtraRuleGroupEditorModel::commit() {
